The window logging test can misjudge the logs it reads. A log with too few rows makes it read past the end instead of failing cleanly. The check on the capture broken by the lost line also passes when that row is missing or belongs to another capture. Both logs should be checked to hold a row for each capture in order, and a failed row check should show the log.

The test splits the first log at line ends and then indexes `lines[1]`, `lines[2]` and `lines[4]` without first establishing that those entries exist. `lines` is a const `QList`, so an index past the end trips an assertion in a debug build and is undefined behaviour otherwise. A log that came out short is one of the faults this test should report, yet it can take the test program down instead of producing a readable failure.

The check on capture 2 has a quieter weakness. It is purely negative: `lines[2]` must not contain ",2,ok,". Take a log with the header and only the row of capture 1. The split gives three pieces, the last one empty, so `lines[1]` can pass, the empty `lines[2]` passes too, and `lines[4]` is out of range. Or take a log whose third line reads as capture 3 with status ok. It does not contain ",2,ok,", so the check passes although capture 2 has no row there. The second log has a milder form of the same gap: counting ",pass\n" twice in the whole text is satisfied even if both rows carry capture number 1.

I want one precondition that both logs share: line n is the row of capture n. A small lambda, `hasRowsOf`, takes the text and the number of captures and compares the second field of each line with n. The first header starts with "time,capture,status,", so the capture number is that second field. It uses `QList::value`, which returns an empty `QByteArray` for a missing line, so a short log gives false without any out-of-range access. For the header-and-one-row log it stops at n = 2, and for the misnumbered log it finds "3" where it expects "2". In both cases the test fails and prints the log. Once it returns true for 4, the later indexing is safe and the negative check on `lines[2]` really concerns capture 2.

A bare size check would prevent the bad access, but it would still accept a wrong row in the third line. Requiring a particular status text for the broken capture would be stricter, but these lines do not settle that wording, so "not ok" stays the requirement. For capture 3 I check the number alone, because nothing here says whether the returning line may disturb it as well. I also do not demand that nothing follows the last expected row, since that is a separate question.

In the second log the two existing counts stay. After the row check I also tie the verdicts to their places: the header ends with ",reference" and the rows of captures 1 and 2 each end with ",pass". The row checks on the first log keep their conditions, and they now print the whole log when they fail, because a bare condition says little about what was actually written.

@@ -74,14 +74,27 @@
 
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray logged = file.readAll();
+        // Whether line n of a log is the row of capture n, for captures 1 to `captures`; the
+        // header is line 0. False for a log that is too short.
+        const auto hasRowsOf = [](const QByteArray& text, int captures) {
+            const QList<QByteArray> logLines = text.split('\n');
+            for (int n = 1; n <= captures; ++n) {
+                if (logLines.value(n).split(',').value(1) != QByteArray::number(n))
+                    return false;
+            }
+            return true;
+        };
+        // The broken capture has its row too, so the lines below are the captures they name.
+        QVERIFY2(hasRowsOf(logged, 4), logged.constData());
+        const QList<QByteArray> lines = logged.split('\n');
         QVERIFY(lines[0].startsWith("time,capture,status,ch1_maximum_V,"));
         QVERIFY(!lines[0].contains("ch2_"));
         // A fresh window has no conditions of its own: the captures take the defaults, so
         // the rows hold volts and hertz.
-        QVERIFY(lines[1].contains(",1,ok,") && !lines[1].contains(",1,ok,,"));
-        QVERIFY(!lines[2].contains(",2,ok,"));   // the capture the lost line broke
-        QVERIFY(lines[4].contains(",4,ok,"));
+        QVERIFY2(lines[1].contains(",1,ok,") && !lines[1].contains(",1,ok,,"), logged.constData());
+        QVERIFY2(!lines[2].contains(",2,ok,"), logged.constData());   // the capture the lost line broke
+        QVERIFY2(lines[4].contains(",4,ok,"), logged.constData());
 
         // The instrument repeats its capture until a sweep: the next ones equal R1.
         QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
@@ -97,6 +110,10 @@
         QFile judged(dir.filePath(QStringLiteral("JUDGED.csv")));
         QVERIFY(judged.open(QIODevice::ReadOnly));
         const QByteArray text = judged.readAll();
+        QVERIFY2(hasRowsOf(text, 2), text.constData());
+        const QList<QByteArray> judgedLines = text.split('\n');
+        QVERIFY2(judgedLines[0].endsWith(",reference"), text.constData());
+        QVERIFY2(judgedLines[1].endsWith(",pass") && judgedLines[2].endsWith(",pass"), text.constData());
         QVERIFY2(text.count(",reference\n") == 1 && text.count(",pass\n") == 2, text.constData());
     }
 };
